The AMF3 writer tests follow the variable-length integer past one byte mainly for strings. Nearly all XML, byte array, member name, class name and reference rows use tiny values, so a writer or reader that mishandled a wider header there could go unnoticed. Extend the coverage to those kinds, and to dense counts, sealed counts and traits indexes. Pin the pieces written on either side of a width change. Read back two-byte references and the counts, record how 1 MiB XML and byte arrays drift, and check refusals of oversized XML, byte array and class name headers.

The U29 is the integer that sits in front of almost everything in AMF3: lengths, reference indexes, array counts and object traits all go through it. Its width depends on the shifted value, not on the raw one. A length or reference index is shifted by one, a traits index by two and a sealed count by four, so each of these crosses from one byte to two at a different number.

The rows around XML and byte arrays do not reach such a crossing. The XML rows hold one byte or none, the byte array row holds two, and their references use index 1 and index 5. Each of these headers fits in one byte. A writer that took a short cut for one of these kinds, such as writing the length as a single byte, would still satisfy them.

References have the same gap. The table of drifting reference indexes builds only a string node, and every expected value starts with the marker 06. It says nothing about dates, XML, byte arrays, arrays or objects, although each of them has its own marker. They probably share the index code, but a test should not rest on that.

For lengths I add ordinary rows to the value table, because the table already writes each tree, also in an AMF0 place, and reads back what is readable. XML and byte arrays get lengths 63, 64, 8191 and 8192. With 63 the header is 63 * 2 + 1 = 127, which is 7F. With 64 it is 129, which goes out as 81 and 01. The lengths 8191 and 8192 do the same at the step from two bytes to three. One more row per kind uses 0x200000 bytes, where the header takes four bytes and reads back correctly.

Names deserve their own rows, since they are strings without the 06 marker inside another value. A 64-byte name now appears as the name of an array pair, as a class name, as a sealed member name and as a dynamic member name. The expected pieces show 81 and 01 directly after whatever precedes the name. Name references at index 64 are written as 81 and 00. Those rows are marked kUnread, because a lone value has no earlier string for the reader to look up. Two calls of setAMF3String without its marker pin the same two forms in isolation.

Counts do not fit the value table well. An array of 8192 nulls needs one expected piece per null, and spelling that out in a literal would bury the header, which is the only interesting part. So I build those arrays in a loop and build the expected text the same way, leaving only the count and its header in the rows. Sealed counts get the same treatment, with one header for a sealed object and one for a dynamic one.

The arithmetic for sealed counts is worth stating. Seven sealed members give 7 * 16 + 3 = 0x73, and 0x7B if the object is dynamic, which still fits in one byte. Eight give 0x83 or 0x8B, written as 81 03 or 81 0B. The next step lies between 1023 and 1024 members, where 0x3FF3 becomes 0x4003 and the header grows from FF 73 to 81 80 03. Both sides of both steps are pinned.

Each counted tree is also read back and compared with its own dump after markComplete has set the flag that only the reader sets. This catches a count that is written and read with different shifts, and it also proves that the whole input is consumed, because readBack checks the cursor.

Reading a reference wider than one byte needs enough earlier values to fill the table. I therefore put 65 distinct strings in an array and follow them with references 63 and 64. For dates and nested arrays 64 values are enough, because the outer array itself takes index 0. Traits need 33 objects of different classes, followed by traits references 31 and 32. The distinct contents matter for strings, dates and traits: with equal values a wrong index could still give the right dump. The empty nested arrays are all alike, so there the check rests on the reference index in the dump and on the bytes.

As a concrete case, take a date with reference index 64. Today the index table never builds one. With the wider table its expected pieces are 08, 81 and 00, and the read-back test places it after 64 dates holding 0 to 63, where it has to come back as the date 63 with reference index 64. Index 63 is checked beside it and takes the single byte 7E.

The drift at 1 MiB is a known property of this integer, and the present test records it for a string: the header C0 80 01 reads as half the length. XML and byte arrays carry the same kind of length, so they should show the same result. I leave the string test as it is, with its literal dump, and add a table for an XML document, E4X XML and a byte array. The expected node is simply the same kind built with 0x80000 bytes, and the cursor must stop 4 + 524288 bytes into the input, with the other half unread.

For the reference indexes I keep the list of indexes and take the marker out of each row. A second table gives one node and one marker per kind, and the test runs every index against every kind. The string cases keep the exact pieces they have now. For example, index 0x100000 on a string is still 06, C0, 80, 00, while on an array it is 09, C0, 80, 00. The trace shows both the marker and the index, so a failure names its combination.

Traits indexes cannot join that product, because their shift is two and the low bit is set. They get their own test beside it, reusing the same row type. Index 0x7FFFF gives 0x1FFFFD and is written FF FF 7D, while 0x80000 gives 0x200001 and is written C0 80 01. Index 0x8000000 reaches bit 29, which the U29 drops, so its bytes are 80 80 80 01. The largest index that still fits, 0xFFFFFFF, gives FF FF FF FD.

On the refusal side, XML lengths and references of 0x20000000 become at least 0x40000000 after the shift, so they must be refused with only the marker written. The same holds for a byte array reference. A class name that is too large fails later, after the object's marker and traits header, so the remaining pieces are 0A and 03. No library behaviour changes with any of this.

@@ -207,11 +207,23 @@
     {"XML", TREE(xml(k3, "a", 0)), "0B|03|61"},
     {"any other number is no document", TREE(xml(k3, "a", 2)), "0B|03|61", "xml3{doc=0 'a'}"},
     {"empty XML", TREE(xml(k3, "", 1)), "07|01"},
+    {"XML document of 63 bytes", TREE(xml(k3, std::string(63, 'a'), 1)), "07|7F|61*63"},
+    {"XML document of 64 bytes", TREE(xml(k3, std::string(64, 'a'), 1)), "07|81|01|61*64"},
+    {"XML of 8191 bytes", TREE(xml(k3, std::string(8191, 'a'), 0)), "0B|FF|7F|61*8191"},
+    {"XML of 8192 bytes", TREE(xml(k3, std::string(8192, 'a'), 0)), "0B|81|80|01|61*8192"},
+    {"XML of 200000 bytes", TREE(xml(k3, std::string(0x200000, 'a'), 0)),
+     "0B|81|80|80|01|61*2097152"},
     {"XML document reference", TREE(reference(xml(k3, "a", 1), 1)), "07|02", kUnread},
     {"XML reference", TREE(reference(xml(k3, "a", 0), 1)), "0B|02", kUnread},
 
     {"empty byte array", TREE(raw(k3, "")), "0C|01"},
     {"byte array", TREE(raw(k3, std::string("\x00\xFF", 2))), "0C|05|00FF"},
+    {"byte array of 63 bytes", TREE(raw(k3, std::string(63, 'a'))), "0C|7F|61*63"},
+    {"byte array of 64 bytes", TREE(raw(k3, std::string(64, 'a'))), "0C|81|01|61*64"},
+    {"byte array of 8191 bytes", TREE(raw(k3, std::string(8191, 'a'))), "0C|FF|7F|61*8191"},
+    {"byte array of 8192 bytes", TREE(raw(k3, std::string(8192, 'a'))), "0C|81|80|01|61*8192"},
+    {"byte array of 200000 bytes", TREE(raw(k3, std::string(0x200000, 'a'))),
+     "0C|81|80|80|01|61*2097152"},
     {"byte array reference", TREE(reference(raw(k3, "a"), 5)), "0C|0A", kUnread},
 
     {"empty array", TREE(array(k3, {})), "09|01|01"},
@@ -225,6 +237,11 @@
      "arr3{dense=3 'a':null3, 'b':undef3, int3 1, int3 2, int3 3}"},
     {"strict plays no part", TREE(array(k3, {null(k3)}, 1)), "09|03|01|01", "arr3{dense=1 null3}"},
     {"pairs only", TREE(array(k3, {member(k3, "a", null(k3))})), "09|01|03|61|01|01"},
+    {"pair with a name of 64 bytes",
+     TREE(array(k3, {member(k3, std::string(64, 'a'), null(k3))})), "09|01|81|01|61*64|01|01"},
+    {"pair with name reference 64",
+     TREE(array(k3, {member(k3, reference(string(k3, "a"), 64), null(k3))})), "09|01|81|00|01|01",
+     kUnread},
     {"name by reference",
      TREE(array(k3,
                 {member(k3, "a", null(k3)), member(k3, reference(string(k3, "a"), 0), null(k3))})),
@@ -274,6 +291,15 @@
     {"an empty sealed name", TREE(object(k3, "", {member(k3, "", null(k3))}, sealed(1))),
      "0A|13|01|01|01"},
     {"dynamic without members", TREE(object(k3, "C", {}, dynamic())), "0A|0B|03|43|01"},
+    {"class name of 64 bytes", TREE(object(k3, std::string(64, 'C'), {})), "0A|03|81|01|43*64"},
+    {"class name reference 64", TREE(object(k3, reference(string(k3, "C"), 64), {})),
+     "0A|03|81|00", kUnread},
+    {"sealed name of 64 bytes",
+     TREE(object(k3, "", {member(k3, std::string(64, 'a'), null(k3))}, sealed(1))),
+     "0A|13|01|81|01|61*64|01"},
+    {"dynamic name of 64 bytes",
+     TREE(object(k3, "", {member(k3, std::string(64, 'a'), null(k3))}, dynamic())),
+     "0A|0B|01|81|01|61*64|01|01"},
     {"class name and names by reference",
      TREE(array(k3, {string(k3, "C"), string(k3, "n"),
                      object(k3, reference(string(k3, "C"), 0),
@@ -284,6 +310,10 @@
                  Traits{1, false, 2, false})),
      "0A|09|03", kUnread},
     {"traits reference 0", TREE(object(k3, "", {}, Traits{0, false, 0, false})), "0A|01", kUnread},
+    {"traits reference 31", TREE(object(k3, "", {}, Traits{0, false, 31, false})), "0A|7D",
+     kUnread},
+    {"traits reference 32, dynamic", TREE(object(k3, "", {}, Traits{0, true, 32, false})),
+     "0A|81|01|01", kUnread},
     {"traits reference 32", TREE(object(k3, "", {}, Traits{0, false, 32, false})), "0A|81|01",
      kUnread},
     {"traits reference, dynamic: names of the dynamic members",
@@ -376,6 +406,135 @@
   expectReadBack(kValues, &AMFProtocol::getAMF3Value, markComplete);
 }
 
+// `text`, `times` times in all.
+std::string repeated(const std::string& text, std::uint32_t times) {
+  std::string all;
+  for (; times > 0; --times) all += text;
+  return all;
+}
+
+// An array of `count` dense values, each made from its position.
+AMFArray* arrayOf(std::uint32_t count, AMFNode* (*valueAt)(std::uint32_t)) {
+  AMFArray* const node = array(k3, {});
+  for (std::uint32_t at = 0; at < count; ++at) node->appendChild(valueAt(at), false);
+  return node;
+}
+
+// The same array with one more dense value at its end.
+AMFArray* ending(AMFArray* node, AMFNode* last) {
+  node->appendChild(last, false);
+  return node;
+}
+
+// A text of one character, another one for each position: '0' for 0, 'P' for 32, 'p' for 64.
+std::string letter(std::uint32_t at) {
+  return std::string(1, static_cast<char>('0' + at));
+}
+
+// The dense count goes out as (count<<1)|1, so the header widens at 64 and at 8192 values.
+TEST(Amf3Writer, DenseCountsWidenTheHeader) {
+  struct CountRow {
+    std::uint32_t count;
+    const char* header;
+  };
+  const CountRow kCounts[] = {{63, "7F"}, {64, "81|01"}, {8191, "FF|7F"}, {8192, "81|80|01"}};
+  for (const CountRow& row : kCounts) {
+    SCOPED_TRACE(testing::Message() << row.count);
+    const Owner tree(arrayOf(row.count, [](std::uint32_t) -> AMFNode* { return null(k3); }));
+    AMFProtocol protocol;
+    protocol.setNodeValue(tree.get(), k3);
+    // The 01 after the header ends the empty list of pairs; the others are the nulls.
+    EXPECT_EQ(pieces(protocol),
+              "09|" + std::string(row.header) + "|01" + repeated("|01", row.count));
+    markComplete(tree.get());
+    EXPECT_EQ(readBack(written(protocol), &AMFProtocol::getAMF3Value), dump(tree.get()));
+  }
+}
+
+// The sealed count goes out as (count<<4)|3, with 08 added for a dynamic object, so the header
+// widens at 8 and at 1024 members.
+TEST(Amf3Writer, SealedCountsWidenTheTraits) {
+  struct SealedRow {
+    std::uint32_t count;
+    const char* sealedHeader;
+    const char* dynamicHeader;
+  };
+  const SealedRow kSealedCounts[] = {
+      {7, "73", "7B"},
+      {8, "81|03", "81|0B"},
+      {1023, "FF|73", "FF|7B"},
+      {1024, "81|80|03", "81|80|0B"},
+  };
+  for (const SealedRow& row : kSealedCounts) {
+    for (const bool isDynamic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.count << (isDynamic ? " dynamic" : " sealed"));
+      AMFObject* const node =
+          object(k3, "", {}, isDynamic ? dynamic(row.count) : sealed(row.count));
+      const Owner tree(node);
+      for (std::uint32_t at = 0; at < row.count; ++at) withChild(node, member(k3, "a", null(k3)));
+      AMFProtocol protocol;
+      protocol.setNodeValue(node, k3);
+      // The empty class name, all names, all values; a dynamic object then ends its empty list.
+      EXPECT_EQ(pieces(protocol),
+                "0A|" + std::string(isDynamic ? row.dynamicHeader : row.sealedHeader) + "|01" +
+                    repeated("|03|61", row.count) + repeated("|01", row.count) +
+                    (isDynamic ? "|01" : ""));
+      markComplete(node);
+      EXPECT_EQ(readBack(written(protocol), &AMFProtocol::getAMF3Value), dump(node));
+    }
+  }
+}
+
+// The last index of one byte and the first of two, after enough values to fill the tables. The
+// outer array is number 0 of the table that dates and arrays are in.
+TEST(Amf3Writer, ReferencesPastOneByteReadBack) {
+  struct TailRow {
+    const char* name;
+    AMFNode* (*tree)();
+    // The pieces of the two references at the end.
+    const char* tail;
+  };
+  const TailRow kTails[] = {
+      {"strings",
+       TREE(ending(ending(arrayOf(65, [](std::uint32_t at) -> AMFNode* {
+                            return string(k3, letter(at));
+                          }),
+                          reference(string(k3, letter(63)), 63)),
+                   reference(string(k3, letter(64)), 64))),
+       "06|7E|06|81|00"},
+      {"dates",
+       TREE(ending(ending(arrayOf(64, [](std::uint32_t at) -> AMFNode* { return date(k3, at); }),
+                          reference(date(k3, 62), 63)),
+                   reference(date(k3, 63), 64))),
+       "08|7E|08|81|00"},
+      {"arrays",
+       TREE(ending(ending(arrayOf(64, [](std::uint32_t) -> AMFNode* { return array(k3, {}); }),
+                          reference(array(k3, {}), 63)),
+                   reference(array(k3, {}), 64))),
+       "09|7E|09|81|00"},
+      {"traits",
+       TREE(ending(ending(arrayOf(33, [](std::uint32_t at) -> AMFNode* {
+                            return object(k3, letter(at), {member(k3, "v", null(k3))}, sealed(1));
+                          }),
+                          object(k3, letter(31), {member(k3, "v", null(k3))},
+                                 Traits{1, false, 31, false})),
+                   object(k3, letter(32), {member(k3, "v", null(k3))},
+                          Traits{1, false, 32, false}))),
+       "0A|7D|01|0A|81|01|01"},
+  };
+  for (const TailRow& row : kTails) {
+    SCOPED_TRACE(row.name);
+    const Owner tree(row.tree());
+    AMFProtocol protocol;
+    protocol.setNodeValue(tree.get(), k3);
+    const std::string all = pieces(protocol);
+    const std::string tail = pieces(row.tail);
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    markComplete(tree.get());
+    EXPECT_EQ(readBack(written(protocol), &AMFProtocol::getAMF3Value), dump(tree.get()));
+  }
+}
+
 // Lengths of 1 MiB and more meet the drift of the U29: this string comes back half as long, with
 // the other half left in the input.
 TEST(Amf3Writer, LongLengthsDrift) {
@@ -393,6 +552,34 @@
   EXPECT_EQ(protocol.readCursor, bytes.data() + 4 + 524288);
 }
 
+// The same for the other kinds that hold bytes: what comes back is the node of half the length.
+TEST(Amf3Writer, LongLengthsDriftInXmlAndByteArrays) {
+  struct BytesRow {
+    const char* name;
+    AMFNode* (*ofLength)(std::uint32_t);
+  };
+  const BytesRow kBytes[] = {
+      {"XML document",
+       [](std::uint32_t length) -> AMFNode* { return xml(k3, std::string(length, 'a'), 1); }},
+      {"XML",
+       [](std::uint32_t length) -> AMFNode* { return xml(k3, std::string(length, 'a'), 0); }},
+      {"byte array",
+       [](std::uint32_t length) -> AMFNode* { return raw(k3, std::string(length, 'a')); }},
+  };
+  for (const BytesRow& row : kBytes) {
+    SCOPED_TRACE(row.name);
+    const Owner tree(row.ofLength(0x100000));
+    AMFProtocol protocol;
+    protocol.setNodeValue(tree.get(), k3);
+    const std::string bytes = written(protocol);
+    protocol.readCursor = bytes.data();
+    const Owner node(protocol.getAMF3Value());
+    const Owner half(row.ofLength(0x80000));
+    EXPECT_EQ(dump(node.get()), dump(half.get()));
+    EXPECT_EQ(protocol.readCursor, bytes.data() + 4 + 524288);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The writers that a host may call alone
 
@@ -402,6 +589,10 @@
     {"string with its marker", WRITE(string(k0, "a"), setAMF3String(node, false)), "06|03|61"},
     {"string without its marker", WRITE(string(k3, "a"), setAMF3String(node, true)), "03|61"},
     {"empty string without its marker", WRITE(string(k3, ""), setAMF3String(node, true)), "01"},
+    {"string of 64 bytes without its marker",
+     WRITE(string(k3, std::string(64, 'a')), setAMF3String(node, true)), "81|01|61*64"},
+    {"string reference 64 without its marker",
+     WRITE(reference(string(k3, "a"), 64), setAMF3String(node, true)), "81|00"},
     {"string reference without its marker",
      WRITE(reference(string(k3, "a"), 4), setAMF3String(node, true)), "08"},
     {"XML written as a string", WRITE(xml(k3, "a", 1), setAMF3String(node, false)), "06|03|61"},
@@ -471,6 +662,13 @@
     {"no XML", [](AMFProtocol& p) { p.setAMF3XML(nullptr); }, "setAMF3XML: lack of xml type node",
      ""},
     {"XML without its bytes", VALUE(withoutBytes(xml(k3, "", 0), 1), k3), kNoBytes, "0B|03"},
+    {"XML of length 20000000", VALUE(withoutBytes(xml(k3, "", 0), 0x20000000), k3), kTooLarge,
+     "0B"},
+    {"XML document of length 20000000", VALUE(withoutBytes(xml(k3, "", 1), 0x20000000), k3),
+     kTooLarge, "07"},
+    {"XML reference 20000000", VALUE(reference(xml(k3, "a", 0), 0x20000000), k3), kTooLarge, "0B"},
+    {"byte array reference 20000000", VALUE(reference(raw(k3, "a"), 0x20000000), k3), kTooLarge,
+     "0C"},
 
     {"no array", [](AMFProtocol& p) { p.setAMF3Array(nullptr); },
      "setAMF3Array: lack of array type node", ""},
@@ -504,6 +702,10 @@
     {"no object", [](AMFProtocol& p) { p.setAMF3Object(nullptr); },
      "setAMF3Object: lack of object type node", ""},
     {"no class name", VALUE(classless(object(k3, "C", {})), k3), kNoString, "0A|03"},
+    {"class name of length 20000000",
+     VALUE(object(k3, withoutBytes(string(k3, ""), 0x20000000), {}), k3), kTooLarge, "0A|03"},
+    {"class name reference 20000000",
+     VALUE(object(k3, reference(string(k3, "C"), 0x20000000), {}), k3), kTooLarge, "0A|03"},
     {"more sealed than children, at the names",
      VALUE(object(k3, "C", {member(k3, "a", null(k3))}, sealed(2)), k3), kProperties,
      "0A|23|03|43|03|61"},
@@ -573,10 +775,26 @@
 // References that fit the U29 only with loss: bit 29 is dropped, and the index drifts with the
 // integer.
 struct IndexRow {
-  // The reference index given to the string node.
+  // The index given to the node.
   std::uint32_t index;
-  // Expected pieces: the 06 marker, then the U29 of the shifted index.
+  // Expected pieces of the U29 made from the index, without the marker in front.
   const char* written;
+};
+
+// The kinds that can go out as a reference, each with its marker.
+struct KindRow {
+  const char* marker;
+  AMFNode* (*tree)();
+};
+
+const KindRow kKinds[] = {
+    {"06", TREE(string(k3, ""))},
+    {"07", TREE(xml(k3, "a", 1))},
+    {"08", TREE(date(k3, 0))},
+    {"09", TREE(array(k3, {}))},
+    {"0A", TREE(object(k3, "C", {}))},
+    {"0B", TREE(xml(k3, "a", 0))},
+    {"0C", TREE(raw(k3, "a"))},
 };
 
 // The index is shifted left by one in 32 bits before the U29. 0x1FFFFFFF gives 0x3FFFFFFE, written
@@ -585,25 +803,50 @@
 // takes the three-byte form C0 80 00.
 TEST(Amf3Writer, ReferenceIndexesDriftWithTheInteger) {
   const IndexRow kIndexes[] = {
-      {0, "06|00"},
-      {63, "06|7E"},
-      {64, "06|81|00"},
-      {0xFFFFF, "06|FF|FF|7E"},
-      {0x100000, "06|C0|80|00"},
-      {0x1FFFFF, "06|FF|FF|FE"},
-      {0x200000, "06|81|80|80|00"},
-      {0x10000000, "06|80|80|80|00"},
-      {0x1FFFFFFF, "06|FF|FF|FF|FE"},
-      {0x80000000u, "06|00"},
+      {0, "00"},
+      {63, "7E"},
+      {64, "81|00"},
+      {0xFFFFF, "FF|FF|7E"},
+      {0x100000, "C0|80|00"},
+      {0x1FFFFF, "FF|FF|FE"},
+      {0x200000, "81|80|80|00"},
+      {0x10000000, "80|80|80|00"},
+      {0x1FFFFFFF, "FF|FF|FF|FE"},
+      {0x80000000u, "00"},
+  };
+  for (const KindRow& kind : kKinds) {
+    for (const IndexRow& row : kIndexes) {
+      SCOPED_TRACE(testing::Message() << kind.marker << " " << std::hex << row.index);
+      AMFProtocol protocol;
+      const Owner node(reference(kind.tree(), row.index));
+      // Goes through setNodeValue at k3, so the kind's marker comes before the index. A fresh
+      // protocol per row keeps the pieces to this row.
+      protocol.setNodeValue(node.get(), k3);
+      EXPECT_EQ(pieces(protocol), std::string(kind.marker) + "|" + row.written);
+    }
+  }
+}
+
+// A traits index goes out as (index<<2)|1, so it meets each width, and the drift, at half the
+// index of a reference. 0x80000 gives 0x200001, written C0 80 01, and 0x8000000 gives 0x20000001,
+// whose bit 29 is dropped.
+TEST(Amf3Writer, TraitsIndexesDriftWithTheInteger) {
+  const IndexRow kIndexes[] = {
+      {0x1F, "7D"},
+      {0x20, "81|01"},
+      {0xFFF, "FF|7D"},
+      {0x1000, "81|80|01"},
+      {0x7FFFF, "FF|FF|7D"},
+      {0x80000, "C0|80|01"},
+      {0x8000000, "80|80|80|01"},
+      {0xFFFFFFF, "FF|FF|FF|FD"},
   };
   for (const IndexRow& row : kIndexes) {
     SCOPED_TRACE(testing::Message() << std::hex << row.index);
     AMFProtocol protocol;
-    const Owner node(reference(string(k3, ""), row.index));
-    // Goes through setNodeValue at k3, so the string marker 06 comes before the index. A fresh
-    // protocol per row keeps the pieces to this row.
+    const Owner node(object(k3, "", {}, Traits{0, false, row.index, false}));
     protocol.setNodeValue(node.get(), k3);
-    EXPECT_EQ(pieces(protocol), row.written);
+    EXPECT_EQ(pieces(protocol), std::string("0A|") + row.written);
   }
 }
 
